While the shortcut recorder is recording, a key combination that is also a shortcut of the window or application triggers that shortcut instead of being recorded, so such combinations cannot be chosen. There is a second leak once a shortcut has been recorded. If its key is still held down, the repeated presses go to the window, where they can trigger a shortcut or move the focus. Key presses made while recording should go to the recorder, and holding the recorded key should have no effect on the window. Recording a shortcut must not set off other actions.

The recorder claims keys in `ShortcutRecorderView::event`, which looks for `QEvent::KeyPress` while `m_recorder.isRecording()` is true, passes the event to `keyPressEvent` and returns true. The comment there explains that this keeps Tab and Shift+Tab away from the focus handling in `QWidget::event`. In `keyPressEvent`, another comment says that while recording every key is the recorder's. The present code does not fully keep that promise.

The first gap lies before the `KeyPress`. When a key goes down, Qt first sends the focus widget a `QEvent::ShortcutOverride`, which asks whether the widget wants the key for itself. If nobody accepts it, Qt looks for a matching `QShortcut`, action or menu shortcut, and if one matches, the `KeyPress` is never delivered. The present condition tests for `KeyPress` alone, so the `ShortcutOverride` falls through to `QWidget::event`, which does not accept it.

Take Ctrl+V as an example, in a window that has a shortcut on the same chord. Under the present lines the `ShortcutOverride` is not accepted, the window's shortcut fires, and `m_recorder.keyDown` is not called, so the control goes on recording. Under the new lines the `ShortcutOverride` is accepted and the `KeyPress` arrives. `keyDown` then gets key code 9, the positional code of V, and the flags `modifier_flag::command`, which is 0x100000. That is a key with command, so it is recorded.

The second gap comes just after a successful recording. A key with command or control ends recording, but the user's finger is usually still on it. If it stays there past the repeat delay, more key events arrive with `isAutoRepeat()` set. By then `isRecording()` is false, so the present condition lets them through to `QWidget::event`. The chord that was just recorded then acts on the window as if the user had meant it for the window.

Super+Tab shows this without any window shortcut. The first press is recorded with `modifier_flag::control`, 0x40000. Under the present lines the first repeat reaches `QWidget::event`, which treats Tab with Super as a request to move the focus, so the focus leaves the control. Under the new lines the repeat has the same positional key code as `m_recorder.shortcut`, so it is accepted and dropped, and the focus stays where it is.

Both gaps are best closed in `event`, because it sees all these events before `QWidget::event` does. Handling repeats in `keyPressEvent` would be too late for Tab, since the focus would already have moved. The `ShortcutOverride` has no handler of its own in `QWidget`, so `event` is the natural place for it as well. I accept the override and do nothing else with it. The recording itself still happens on the `KeyPress` that follows, so one press cannot be recorded twice.

An alternative for the held key is to remember which key ended recording and swallow it until its release. That needs a new member, and the recorder already holds the needed fact: the shortcut it has just stored contains the key code. Comparing a repeat with `m_recorder.shortcut` therefore needs no extra state that could go stale if a release is lost when the window loses focus. It relies on the `onChanged` callback leaving the recorded shortcut in place. The settings window does call `setInEffect(!error)` on its recorders, which marks a failure without replacing the shortcut, but I still have to check that nothing else there resets it.

I compare the key code and leave the modifiers out. People often let go of Ctrl before the letter, and the key can go on repeating without the modifier. After Ctrl+Escape that would turn into a plain repeated Escape, which a dialog may take as a request to close. Comparing the whole chord would miss that case. The cost is small: if the idle control has the focus and the user holds down the key of the shortcut it shows, the first press still reaches the window but its repeats do not.

Swallowing all repeats while idle would be simpler, but too broad. Someone who holds Page Down with the focus on an idle recorder may expect a surrounding scroll area to keep scrolling, and that key normally has nothing to do with the shortcut. The new test therefore asks for a repeat, for a shortcut that is set, and for the same key. The `isSet()` check matters because an unset shortcut has key code -1, and a key without a positional code is also given -1. Without the check, the two would match.

Two places now need the positional code of an event, so the lookup through `keyCodeForNativeKey` with its -1 fallback moves into a small helper, and the remark about modifier keys moves with it. `keyPressEvent` passes the same two values to `keyDown` as before, so what counts as a shortcut stays the decision of `ShortcutRecorder`. The last comment in that function also gets a mention of the override, because the rule it states now depends on `event` accepting it.

Key releases stay as they are and go to `QWidget::event`. Window shortcuts and focus movement act on presses, so consuming releases would fix nothing described here. An ordinary first press on an idle recorder also goes to `QWidget::event` as it does today, which means that the window's own shortcuts work again as soon as recording is over.

A test should put a `QShortcut` on a chord in the recorder's window, start recording with a click and press the chord. It should expect one recorded shortcut and no activation. It should then send auto-repeat events for the same key, with and without the modifier, and expect neither an activation nor a focus change. A fresh press of the chord afterwards should activate the shortcut, and a repeat of a different key should still reach the window. The events need real native scan codes, because the comparison goes through the layout.

@@ -26,10 +26,27 @@
     return flags;
 }
 
+// The position of the event's key, or -1 for a key that has no positional code. Modifier keys have
+// none and so are never the shortcut's key.
+int positionalKeyCode(const QKeyEvent& event, const KeyboardLayout& layout)
+{
+    return layout.keyCodeForNativeKey(event.nativeScanCode()).value_or(-1);
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Whether the event is the keyboard repeating the key of this shortcut. The modifiers do not count:
+// they are often let go before the key, which then goes on repeating without them.
+bool repeatsKeyOf(const StoredShortcut& shortcut, const QKeyEvent& event, const KeyboardLayout& layout)
+{
+    // An unset shortcut has a key code of -1, as has a key without a position; they are no match.
+    if (!event.isAutoRepeat() || !shortcut.isSet())
+        return false;
+    return positionalKeyCode(event, layout) == shortcut.keyCode;
 }
 
 } // namespace
@@ -60,12 +77,36 @@
 
 bool ShortcutRecorderView::event(QEvent* event)
 {
-    // QWidget::event spends Tab and Shift+Tab (also with Super) on moving the focus before
-    // keyPressEvent sees them, and losing the focus ends recording; while recording they are keys
-    // like any other.
-    if (event->type() == QEvent::KeyPress && m_recorder.isRecording()) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt asks with this event before it looks for a shortcut of the window or the application.
+        // Accepted, it keeps the key from them, and the key arrives here as a KeyPress.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_recorder.isRecording() || repeatsKeyOf(m_recorder.shortcut, *key, m_layout)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // QWidget::event spends Tab and Shift+Tab (also with Super) on moving the focus before
+        // keyPressEvent sees them, and losing the focus ends recording; while recording they are
+        // keys like any other.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_recorder.isRecording()) {
+            keyPressEvent(key);
+            return true;
+        }
+        // The key that ended recording is often still held down. Its repeats belong to the shortcut
+        // just recorded, so they neither move the focus nor reach the window.
+        if (repeatsKeyOf(m_recorder.shortcut, *key, m_layout)) {
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -121,10 +162,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Modifier keys have no positional code and so are never the shortcut's key.
-    const std::optional<int> keyCode = m_layout.keyCodeForNativeKey(event->nativeScanCode());
-    m_recorder.keyDown(keyCode.value_or(-1), modifierFlags(event->modifiers()));
-    // While recording every key is the recorder's: Escape neither cancels nor closes the window.
+    m_recorder.keyDown(positionalKeyCode(*event, m_layout), modifierFlags(event->modifiers()));
+    // While recording every key is the recorder's: Escape neither cancels nor closes the window,
+    // and event() has kept the key from the window's shortcuts.
     event->accept();
     update();
 }
